A MATERIAL block can hold two values for horizontal mixing: the limits of eddy viscosity or scalar diffusivity, or the two diffusivity coefficients. If a block gives only the second, it is silently ignored. If it gives only the first, the second reaches the faces as NaN. Let a block give either value alone, with the run-wide setting standing in for the missing one, so that a user can cap mixing in one material without restating the floor. A limit supplied this way must not contradict the one the block gives. Blocks that give both values or neither must behave as today.

Every quantity here is handled as a pair, and side_value picks the pair that applies to one cell. When a block matches, the code fetches the block's pair as own and tests only own[0]. If that is NaN, the whole global pair is used; otherwise own is taken as it stands. The comment on setting says so openly: the first member decides for both. That rule suits a block that gives both members or neither, but it mishandles a block that gives just one.

The two halves of the problem look different to a user. Take global limits of {0, 9.99e9} and a block whose pair is {NaN, 10}. The present test sees NaN in own[0], so it returns {0, 9.99e9} and the ceiling of 10 disappears without a word. With a block pair of {0.5, NaN}, own[0] is a number, so the result is {0.5, NaN}. The face value is the mean of the two cells' pairs, so the NaN upper limit survives at every face touching that material.

The remedy is to decide each member separately: a member that the block gives is kept, and a NaN member takes the global value of the same position. The first block above then yields {0, 10}, and the second yields {0.5, 9.99e9}. A block with both members set returns exactly its own pair, and a block with neither returns the global pair, so those two cases keep their present results.

I considered filling a missing member from the pair already held in v, which may come from an earlier matching block. That would make blocks accumulate, whereas the existing rule is that the last matching block wins and an unset quantity puts the global pair back. Filling from s.global applies that same rule to each member, and the result depends on the last matching block alone. It also keeps the choice in a small helper, block_value, which leaves the loop in side_value concerned only with finding the block.

Mixing two sources brings a new hazard for limits. With global limits of {0, 1} and a block that gives only a lower limit of 5, plain filling would produce {5, 1}, a range with nothing in it. The block is the more specific statement, so its value should hold and the borrowed one should move to meet it, which gives {5, 5}. The opposite case works the same way: a global floor of 2 with a block ceiling of 1 becomes {1, 1}.

That adjustment must not touch the diffusivity coefficients, because those two numbers have no order between them and a first coefficient larger than the second is perfectly legitimate. For that reason setting needs to know whether its pair is a range. A member limits that defaults to false lets visc and diff stay as they are written, and only visc_lim and diff_lim have to state it. The adjustment also applies only when exactly one member was given, so a block that itself states a reversed range still passes through unchanged.

The signature of fvface_matprops stays the same, so the domain build and the test fixtures that call it need nothing new. The material record starts each of these pairs as two NaN values, which is what makes a half-given pair recognisable. Whether the control-file reader already accepts a line with one value missing still has to be checked; a material record filled in directly reaches this code either way. The comments on setting and side_value describe the old rule, so they have to change with it.

A test should set a block with only an upper limit and check that Dv_limits carries the global lower limit and the block's upper one at a face whose two cells both have that material. A second case should give only the first value of the diffusivity pair and expect the global second coefficient rather than NaN. A third should use a lower limit above the global upper one and expect two equal limits. It is also worth pinning a later matching block that gives one member after an earlier block that gave both, to show that the earlier block contributes nothing.

@@ -1,6 +1,7 @@
 // Face material properties: the horizontal eddy viscosity and scalar diffusivity (values of the
 // CONSTANT models, coefficients and limits of the others) of every face, the mean of the settings
-// that apply to its two cells.  Runs once, on one thread, while the domain is built.
+// that apply to its two cells.  A MATERIAL block may give either value of a pair alone; the global
+// setting stands in for the other.  Runs once, on one thread, while the domain is built.
 #include <cmath>
 
 #include "control/fvctrl_type.hpp"
@@ -10,15 +11,34 @@
 namespace fvface_mod {
 namespace {
 
-/// One quantity as a pair: the global pair, and per MATERIAL block its own pair (NaN in the
-/// first member when the block leaves the quantity unset; the first member decides for both).
+/// One quantity as a pair: the global pair, and per MATERIAL block its own pair (NaN in each
+/// member that the block leaves unset).
 struct setting {
   std::array<float, 2> global;
   std::array<float, 2> (*of)(const fvctrl_type::material&);
+  bool limits = false;  ///< the pair is a range: lower limit, upper limit
 };
 
+/// The pair that block m puts in force: its own members, and the global one for a member that it
+/// leaves unset.  A global limit on the wrong side of the block's own limit is moved to meet it,
+/// so that the range is never empty; a pair that the block gives whole is taken as it stands.
+std::array<float, 2> block_value(const setting& s, const fvctrl_type::material& m) {
+  std::array<float, 2> v = s.of(m);
+  const bool given1 = !std::isnan(v[0]);
+  const bool given2 = !std::isnan(v[1]);
+  if (!given1) v[0] = s.global[0];
+  if (!given2) v[1] = s.global[1];
+  if (s.limits && given1 != given2 && v[0] > v[1]) {
+    if (given1)
+      v[1] = v[0];
+    else
+      v[0] = v[1];
+  }
+  return v;
+}
+
 /// The pair that applies to 2D cell c: the last MATERIAL block listing one of c's material ids
-/// wins; a block that leaves the quantity unset puts the global pair back.
+/// wins; a member that this block leaves unset is the global one, whatever earlier blocks gave.
 std::array<float, 2> side_value(const setting& s, const fvcell_type::fvcell& cell, int32_t c,
                                 const fvctrl_type::fvctrl& ctrl) {
   std::array<float, 2> v = s.global;
@@ -33,8 +53,7 @@
     bool hit = false;
     for (const int32_t mid : m.id) hit = hit || (mid != 0 && mid == id);
     if (!hit) continue;
-    const std::array<float, 2> own = s.of(m);
-    v = std::isnan(own[0]) ? s.global : own;
+    v = block_value(s, m);
   }
   return v;
 }
@@ -52,12 +71,14 @@
                        return std::array<float, 2>{m.horizontal_eddy_viscosity, m.horizontal_eddy_viscosity};
                      }};
   const setting visc_lim{ctrl.global_horizontal_eddy_viscosity_limits,
-                         [](const fvctrl_type::material& m) { return m.horizontal_eddy_viscosity_limits; }};
+                         [](const fvctrl_type::material& m) { return m.horizontal_eddy_viscosity_limits; },
+                         true};
   const setting diff{ctrl.global_horizontal_scalar_diffusivity,
                      [](const fvctrl_type::material& m) { return m.horizontal_scalar_diffusivity; }};
   const setting diff_lim{
       ctrl.global_horizontal_scalar_diffusivity_limits,
-      [](const fvctrl_type::material& m) { return m.horizontal_scalar_diffusivity_limits; }};
+      [](const fvctrl_type::material& m) { return m.horizontal_scalar_diffusivity_limits; },
+      true};
 
   const bool dv = face.Dv.allocated() && fvglobal_mod::mom_mix_mod == 1;
   const bool ds = face.Ds.allocated() && fvglobal_mod::scal_mix_mod == 1;
